When registering the vector extension fails, `lock_and_open_writer` returns without undoing the lock. A lock file that this open created stays beside the database, although the header promises its removal, and the error skips `explain_open_failure`. The writer's probe also ignores a failure to list the file's tables. It then skips the refusals and goes on to `journal_mode`, which can write to a file that nobody has judged.

Both failures should end the open as its other failures do: lock file removed or restored, error explained, and no pragma run on a file whose tables could not be listed.

The header of `lock_and_open_writer` makes a clear promise: a failure after the lock was taken releases it, removes a lock file this open created, and returns an error that names the file. The present code keeps that promise only for failures inside the lambda whose result is `opened`. The branch `if (!opened)` calls `close_after_failed_open` and then `explain_open_failure`. The call to `register_sqlite_vec_extension` comes after `acquire_lock` but before that lambda, and its failure returns `open_io(vec.error())` directly.

On that early return, the local `lock` is simply destroyed. `LockFile` has two ways to let go: `close`, which leaves both files on disk, and `close_after_failed_open`, which removes or restores the lock file. The destructor probably does what `close` does, because an engine that closes normally must keep its lock file. So the cause is not in `LockFile`. One step that can fail sits outside the region whose failures are cleaned up.

Take `/data/a.db` with no lock file beside it, and suppose the registration fails. Today `acquire_lock` creates `/data/a.db.lock` and writes the process id into it, the registration fails, and the function returns with that file still there. The caller gets only the text of `vec.error()`. With the registration inside the covered region, the same failure reaches `if (!opened)`, the lock file is removed, and the error passes through `explain_open_failure` with the canonical path.

The second gap has the same character: a failure that does not end the open. In the writer's probe, `if (auto tables = schema::table_names(writer); tables)` runs `refuse_unopenable_database` only when the list could be read, and there is no branch for the other case. The code then applies the tuning pragmas and sets `secure_delete`, `journal_mode` and `synchronous`. The comment above the condition says that the refusals come before the first pragma that writes, so skipping them without a word defeats the reason for that order.

It would be wrong to rely on the earlier read-only pass here. The contract of `refuse_without_writing` says that a file it cannot read gives no refusal, because the writer's probes are expected to say what is wrong. If the writer's probe also shrugs at a failed read, neither pass has judged the file. Suppose a file uses a rollback journal and `table_names` fails with SQLite code 10, an I/O error. Today the open proceeds to `journal_mode = WAL`, which would change the file's header if the disk happens to answer again. Afterwards, the open stops there with an `OpenIo` that keeps code 10.

For that error I use `map_open_sqlite_error` with `OpenStage::SchemaProbe`. Codes 11 and 26 become corruption of the schema stage, which is accurate for a failed read of the table list, and anything else stays an I/O error with SQLite's code, message and errno for `explain_open_failure`. An interruption that lands in this query now ends the open at once as well. Until now it was dropped there, and a later statement had to meet it.

The smallest cure for the lock file would be to call `close_after_failed_open` in the registration's own branch. I prefer not to, because it repeats the clean-up and the next step placed between the lock and the lambda could make the same mistake. Instead, everything that happens under the lock moves into one function, `open_locked_database`: the tuning switches, the registration, the file checks and the writer's opening. `lock_and_open_writer` then has a single call after `acquire_lock` and a single place that handles its failure.

Another candidate is to build the `LockedWriter` early and let its destructor clean up, since the destructor already does the right thing. That would alter an order I want to keep. Today the lock is given back before `explain_open_failure` runs, and that function may look at the file again to find what stands in the way. With the destructor doing the work, the explanation would run while this process still holds its own lock, and it could perhaps report that lock as the obstacle. Keeping the explicit branch avoids the question.

I also split the writer's preparation by what each part may do to the file. `probe_writer` only reads and ends with the refusals, `configure_writer` sets the pragmas, and `migrate_writer` runs the steps and restores the indexes and lookups. With this split, `configure_writer` cannot run unless `probe_writer` has succeeded. In the present single function, that guarantee depends on every condition in a long body having an error branch, which is exactly what was missing.

One lifetime needs care in that split. `ProgressGuard` keeps a reference to the connection and removes its handler when it is dropped, while `open_and_migrate_writer` moves the connection into `OpenedWriter`. The guard therefore has to be gone before that move. I keep `probe_and_migrate_writer` as the function that owns the poll and the guard and calls the three parts in turn, so its return drops the guard first. One poll still covers all three parts, so the interval between questions does not start over at each of them.

For callers, the signature and the successful result are the same. The engine's open, the schema demo and the test helper all call `lock_and_open_writer` with a path and an environment, and none of them needs to change. The steps under the lock keep their order, with the process-wide tuning first and the registration next, before any connection. The differences are confined to the two failures: the registration error may now carry the file's name, and an unreadable table list is reported where it happens.

Tests should pin down that a failed open leaves no lock file it created, and that a lock file which was there before gets its content back. A foreign database in rollback mode should still be refused byte for byte unchanged. Failing the registration or the table query on purpose probably needs a fault hook in the test build, and whether one exists still has to be checked. Without one, the ordinary refusals at least exercise the shared failure branch, and a plain open of a new file covers the successful path through all three parts.

@@ -26,14 +26,9 @@
   return {};
 }
 
-// The probes, pragmas and migrations of open_and_migrate_writer, their statements
-// answering `interruption`.
-OpenResult<schema::MigrationReport> probe_and_migrate_writer(sql::Connection& writer,
-                                                             const std::string& canonical_path,
-                                                             const process::Environment& environment,
-                                                             const time::Interruption& interruption) {
-  time::InterruptionPoll poll(interruption);
-  const sql::ProgressGuard stop(writer, [&poll] { return poll.requested(); });
+// What the writer checks before its first write: that SQLite could open the file for
+// writing, that its header and schema can be read, and that this build may open it.
+OpenResult<void> probe_writer(sql::Connection& writer, const std::string& canonical_path) {
   // SQLite falls back to reading a file it could not open for writing; the engine cannot
   // work on one.
   if (sqlite3_db_readonly(writer.raw(), "main") == 1) return open_io(read_only_open_message(canonical_path));
@@ -43,18 +38,26 @@
   // (The log's header was probed before any connection opened the file.) The refusals
   // come before the first pragma that writes (journal_mode): open has made them already
   // without writing, and a file that changed since is refused unchanged too.
-  if (auto tables = schema::table_names(writer); tables) {
-    auto ok = refuse_unopenable_database(writer, *tables, canonical_path);
-    if (!ok) return std::unexpected(ok.error());
-  }
+  // A file whose tables cannot be listed cannot be judged, so it is not written to either.
+  auto tables = schema::table_names(writer);
+  if (!tables) return std::unexpected(map_open_sqlite_error(tables.error(), OpenStage::SchemaProbe));
+  return refuse_unopenable_database(writer, *tables, canonical_path);
+}
 
+// The writer's pragmas. journal_mode may write to the file: only a file that probe_writer
+// passed comes here.
+OpenResult<void> configure_writer(sql::Connection& writer, const process::Environment& environment) {
   // The tuning switches' writer pragmas come first, so the three below always hold.
   apply_perf_experiment_writer_pragmas(writer, environment);
 
   for (auto [name, value] : {std::pair{"secure_delete", "ON"}, {"journal_mode", "WAL"}, {"synchronous", "NORMAL"}}) {
     if (auto ok = writer_pragma(writer, name, value); !ok) return std::unexpected(ok.error());
   }
+  return {};
+}
 
+// Applies the missing migration steps, then makes the indexes and lookups the file lacks.
+OpenResult<schema::MigrationReport> migrate_writer(sql::Connection& writer, const std::string& canonical_path) {
   auto migration = schema::migrate_with_event_sink(writer);
   if (!migration) return std::unexpected(map_migration_error(std::move(migration.error()), canonical_path));
   // An index the engine relies on that another program dropped is made again (a file
@@ -64,6 +67,20 @@
   // builds the path indexes: its statements answer `interruption` too).
   if (auto ok = make_filter_lookups(writer); !ok) return std::unexpected(ok.error());
   return std::move(*migration);
+}
+
+// The probes, pragmas and migrations of open_and_migrate_writer, their statements
+// answering `interruption`. The guard refers to `writer`: it is dropped on return, before
+// the caller moves the connection.
+OpenResult<schema::MigrationReport> probe_and_migrate_writer(sql::Connection& writer,
+                                                             const std::string& canonical_path,
+                                                             const process::Environment& environment,
+                                                             const time::Interruption& interruption) {
+  time::InterruptionPoll poll(interruption);
+  const sql::ProgressGuard stop(writer, [&poll] { return poll.requested(); });
+  if (auto ok = probe_writer(writer, canonical_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = configure_writer(writer, environment); !ok) return std::unexpected(ok.error());
+  return migrate_writer(writer, canonical_path);
 }
 
 // Runs on a database whose lock file is held and whose files were checked: opens the
@@ -83,6 +100,24 @@
   return OpenedWriter{std::move(*writer), std::move(*migration)};
 }
 
+// Everything an open does while it holds the lock file. Each step that can fail belongs
+// here, so that lock_and_open_writer undoes the lock and explains the failure in one place.
+OpenResult<OpenedWriter> open_locked_database(const std::string& canonical_path,
+                                              const process::Environment& environment,
+                                              const time::Interruption& interruption) {
+  // Once per process, before the first connection: the SQLite tuning switches. Then the
+  // vector extension.
+  init_perf_experiments_runtime(environment);
+  if (auto vec = register_sqlite_vec_extension(); !vec) return open_io(vec.error());
+  // The files as they are, before any connection: what does not begin as a database
+  // does, and a log whose header is damaged (SQLite would take it for an empty one).
+  if (auto ok = check_database_header(canonical_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = probe_wal_sidecar(canonical_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_hot_journal(canonical_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_without_writing(canonical_path); !ok) return std::unexpected(ok.error());
+  return open_and_migrate_writer(canonical_path, environment, interruption);
+}
+
 }  // namespace
 
 LockedWriter::~LockedWriter() {
@@ -99,19 +134,7 @@
   if (auto refused = refuse_orphaned_wal(*canonical); !refused) return std::unexpected(refused.error());
   auto lock = acquire_lock(*canonical);
   if (!lock) return std::unexpected(lock.error());
-  // Once per process, before the first connection: the SQLite tuning switches. Then the
-  // vector extension.
-  init_perf_experiments_runtime(environment);
-  if (auto vec = register_sqlite_vec_extension(); !vec) return open_io(vec.error());
-  auto opened = [&]() -> OpenResult<OpenedWriter> {
-    // The files as they are, before any connection: what does not begin as a database
-    // does, and a log whose header is damaged (SQLite would take it for an empty one).
-    if (auto ok = check_database_header(*canonical); !ok) return std::unexpected(ok.error());
-    if (auto ok = probe_wal_sidecar(*canonical); !ok) return std::unexpected(ok.error());
-    if (auto ok = refuse_hot_journal(*canonical); !ok) return std::unexpected(ok.error());
-    if (auto ok = refuse_without_writing(*canonical); !ok) return std::unexpected(ok.error());
-    return open_and_migrate_writer(*canonical, environment, interruption);
-  }();
+  auto opened = open_locked_database(*canonical, environment, interruption);
   if (!opened) {
     lock->close_after_failed_open();
     return std::unexpected(explain_open_failure(std::move(opened.error()), *canonical));
